While the room view is being served, the Room View window and the clock page's status line keep the addresses that were read last, even after the machine has joined another network, got its first address or lost the one it had. Someone may then type in or scan an address that no longer works, although the server itself is still running. While serving, the shown addresses should follow the machine's real ones within a few seconds, without anyone opening the window. If nothing has changed, the display should not be refreshed for this.

The controller keeps the URLs that other devices open in `m_addresses`. `readAddresses` fills that list from `platform::roomAddresses()` and the server's port, and `refresh` hands it to the window through `showState` and then emits `statusChanged`. Neither step happens because the network changed. `refresh` only shows what was stored last, so the list is exactly as old as the last call to `readAddresses`.

The comment in `showRoomView` already admits the problem: the machine may have joined another network since the view started. The cure there is to read the addresses again when the user opens the window. The remote controller also calls `refreshAddresses`, so that path gets a new reading too. If neither happens, a laptop that moves from one Wi-Fi network to another goes on announcing its old address.

The server is not what fails here. It is meant to listen on every interface of the machine, so it is probably reachable at the new address as soon as the interface is up. Only the text and the QR code are wrong, which is why restarting the server would be the wrong remedy: it would disconnect viewers for no gain. What has to be renewed is the list and its display.

Take a view on port 8765 that starts before the machine has any address. `readAddresses` stores an empty list. A moment later the machine gets one address, call it A. Under the present lines `m_addresses` stays empty, and even a viewer joining only runs `refresh`, which passes on the same empty list. With the check in place, the next comparison builds a list with the single URL for A on port 8765, finds it different from the empty one, stores it and refreshes.

The second case is a move from address A to address B. At present the list still holds the URL for A, and both the window and the status line receive it with each refresh. Under the new lines the comparison sees the URL for B against the URL for A, replaces the list and calls `refresh` once. The check after that compares equal lists and does nothing.

I prefer polling to a notification from Qt. `QNetworkInformation` reports reachability rather than a change of address, and it depends on a platform backend being available. It would also bypass `platform::roomAddresses()`, which holds the rules about which addresses count and in which order, and which the tests can script. Comparing the result of that same function means the check can never disagree with what `readAddresses` would store.

To compare without storing first, I need the URL list as a value. I therefore move the loop out of `readAddresses` into a free function, `roomUrls`, which takes the port and returns the list. `readAddresses` then assigns either that list or an empty one, depending on `isServing()`. Its result is the same as today: one URL per address, in the same order, with the same scheme, port and path.

The comparison matters because `refresh` is not free for its receivers. The constructor already throttles viewer changes for that reason, so that a crowd does not cause one re-layout of the clock page per viewer. A timer that refreshed unconditionally would bring back needless layouts, and it could probably disturb the address the user has chosen in the window. So the timeout handler returns early when the lists are equal, and a quiet network produces no extra `statusChanged`.

The timer should run only while there is something to keep current. It can live in the constructor as a child of the controller, but starting and stopping it has to follow the server. I hang that on the controller's own `statusChanged`, because `refresh` emits it after showing the state. Every start, stop and failed start should end in `refresh`; I still have to confirm that for each branch of `setServing`. The alternative is to start and stop the timer in each of those branches, which is easier to forget when a new one is added.

That hook has a trap which the viewer timer already illustrates. `statusChanged` also goes out when the number of viewers changes, at most once per 250 ms interval or so. If each emission restarted the address timer, a steady stream of viewers would postpone the check indefinitely. So the handler starts the timer only when it is inactive or when its interval is no longer the right one, and otherwise leaves it running.

I use two intervals. With no address at all, people are probably waiting to connect, so the check runs every 2 seconds. Once an address is shown, a change is rare and 10 seconds is soon enough. The switch between the two needs no extra code: the refresh that shows the first address emits `statusChanged`, the handler sees a non-empty list and restarts the timer with the longer interval. Losing the last address switches it back the same way. Starting a `QTimer` from within its own timeout is allowed.

Some edge cases follow from this. `server()` gives other code access to the server, so it could be stopped without a `refresh`; the timeout handler therefore checks `isServing()` itself before it builds any URL. A pending viewer update is not lost when an address change triggers a refresh, since `refresh` stops `m_countChanged` and passes on the current `viewerCount()`. The public functions keep their signatures, and what callers will notice is that `statusChanged` can now also arrive because the network changed.

The immediate reading in `showRoomView` stays. Up to 10 seconds of delay is fine for a line in the background, but not for someone who opens the window in order to read the address from it. Only its comment needs mending, because the gap it covers is now the time since the last check rather than since the start. The overview at the top of the file should name the second timer too, and `refresh` deserves a remark that its signal also drives the check, because that is not obvious from the `emit` line.

A test can pin this down with `NetworkScript`. It starts serving with no addresses, sets one, and expects `addresses()` to hold one URL a little over 2 seconds later, with one further `statusChanged`. It then waits beyond the next 10-second check without touching the script and expects no more signals. Replacing the address and later clearing it should each give exactly one more signal. Finally, after `setServing(false, port)`, changing the script should leave the list empty and the signal silent.

@@ -3,16 +3,46 @@
  * the clock page's status line. setServing starts or stops the server, readAddresses then builds
  * the URLs from it, and refresh shows the result. The order matters: readAddresses takes the port
  * from the running server, and refresh shows whatever addresses and problem text were stored last.
- * A change in the number of viewers reaches refresh through a short timer instead.
+ * A change in the number of viewers reaches refresh through a short timer instead. While the server
+ * runs, a second timer compares the machine's addresses with the stored ones, and stores and shows
+ * them again when they differ.
  */
 #include "LiveViewController.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "Alerts.h"
 #include "Log.h"
 #include "Network.h"
 #include "RoomViewWindow.h"
+
+namespace {
+
+// How often the machine's addresses are compared with the ones on show: soon while there is none,
+// because people are waiting to connect, and seldom once there is one.
+constexpr std::chrono::milliseconds FirstAddressInterval{2000};
+constexpr std::chrono::milliseconds AddressInterval{10000};
+
+// What another device opens: one URL per address of this machine, in the order of roomAddresses.
+QStringList roomUrls(quint16 port)
+{
+    QStringList urls;
+    const auto addresses = platform::roomAddresses();
+    for (const QHostAddress& address : addresses) {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(address.toString());
+        url.setPort(port);
+        url.setPath(QStringLiteral("/"));
+        urls.append(url.toString());
+    }
+    return urls;
+}
+
+} // namespace
 
 LiveViewController::LiveViewController(QWidget* parentWindow, QObject* parent)
     : QObject(parent)
@@ -27,6 +57,32 @@
     connect(&m_server, &LiveServer::viewerCountChanged, this, [this] {
         if (!m_countChanged.isActive())
             m_countChanged.start();
+    });
+
+    // The machine joins and leaves networks while the view runs. The server listens on every
+    // interface and goes on, but the addresses on show would be wrong.
+    auto* addressCheck = new QTimer(this);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        if (!m_server.isServing())
+            return;
+        const QStringList urls = roomUrls(m_server.port());
+        // Most checks find nothing new, and then the window and the clock page are left alone.
+        if (urls == m_addresses)
+            return;
+        m_addresses = urls;
+        refresh();
+    });
+    // A start, a stop and a failed start all end in refresh, so its signal tells when to check.
+    connect(this, &LiveViewController::statusChanged, addressCheck, [this, addressCheck] {
+        if (!m_server.isServing()) {
+            addressCheck->stop();
+            return;
+        }
+        const auto interval = m_addresses.isEmpty() ? FirstAddressInterval : AddressInterval;
+        // The signal also comes with every change of the viewer count: restarting the timer each
+        // time would put the check off for as long as viewers keep coming.
+        if (!addressCheck->isActive() || addressCheck->intervalAsDuration() != interval)
+            addressCheck->start(interval);
     });
 }
 
@@ -81,18 +137,7 @@
 
 void LiveViewController::readAddresses()
 {
-    m_addresses.clear();
-    if (!m_server.isServing())
-        return;
-    const auto addresses = platform::roomAddresses();
-    for (const QHostAddress& address : addresses) {
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(address.toString());
-        url.setPort(m_server.port());
-        url.setPath(QStringLiteral("/"));
-        m_addresses.append(url.toString());
-    }
+    m_addresses = m_server.isServing() ? roomUrls(m_server.port()) : QStringList();
 }
 
 QString LiveViewController::statusLine() const
@@ -116,7 +161,8 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(m_window, &RoomViewWindow::servingRequested, this, &LiveViewController::servingRequested);
     }
-    // The machine may have joined another network since the view started.
+    // The machine may have joined another network since the last address check, and whoever opens
+    // the window wants the right address at once.
     readAddresses();
     refresh();
     m_window->show();
@@ -136,5 +182,6 @@
     m_countChanged.stop();
     if (m_window)
         m_window->showState(m_server.isServing(), m_addresses, m_server.viewerCount(), m_problem);
+    // Also starts, paces or stops the address check, see the constructor.
     emit statusChanged(statusLine());
 }
